Appending an array's own iterator to that array, as in `a.append(a.each)` or `a.append(a.reverse)`, keeps feeding on the elements it has just added and stops only at the length limit. It should add the elements that were left to walk at the start, once each. When `assign` or `append` takes a plain array or an array iterator, it should make room once, not element by element. If an `append` from such a source would pass the limit, it should raise and add nothing. `op_cat` should allocate its result once, and give null after raising when the total is too long.

`append` already knows that a source can be the array it is growing. When `self` and `iterable` are the same value, it calls `append_elements` with the length read beforehand, and the comment says this avoids chasing the array's own growth. That check compares the two values directly, so it only recognises the array itself. An iterator over the same array is a different object, and it falls through to the `each_value_of` loop with `push_back`.

In that loop the iterator and the array work against each other. The array iterator reads the array's length afresh at every step, which is right for loops whose body changes the array. Here, however, every step is followed by a `push_back`, so the end moves away as fast as the walk approaches it. The loop stops only when `push_back` answers false at `Array::MAX_LENGTH`, and by then the array holds a gigabyte of values.

Take `a` as `[1, 2]` and append `a.each`. Under the present lines the walk gives 1 and the array becomes `[1, 2, 1]`, then it gives 2, then the 1 just added, and so on to the limit. The backward iterator is worse. With `a.reverse` the first step reads position 1, which holds 2, and pushes it. The second step counts back two from a length that is now 3 and reads position 1 again, so the array fills up with twos.

What both cases need is to fix the set of positions before the array grows. I describe the source as an `ElementRun`: the storage, the first position, a stride of 1 or -1, and a count. For `a.each` on `[1, 2]` the run starts at 0 with stride 1 and count 2, and the result is `[1, 2, 1, 2]`. For `a.reverse` it starts at 1 with stride -1 and count 2, and the result is `[1, 2, 2, 1]`. The old elements keep their positions when the array grows at its end, so positions computed earlier stay valid.

A simpler repair would be to collect the iterator's elements into a temporary array and append that. It works, but it allocates and copies twice, and it needs its own test for whether the iterator walks this very array. The run needs no such test, because the receiving array and any other array are read in the same way. I also considered collecting every iterable first, including those driven by script code. That would change what remains in the array when such an iteration raises halfway, so those iterables keep the existing loop.

An iterator may already be partly used, so `rest_of` starts from its `position`. A forward iterator over three elements that has given one of them has a run starting at 1 with count 2. A backward one in the same state starts at position 1 and goes down, also with count 2. If the array has shrunk so that the position is at or past the length, the count is 0. The comparison is made on the unsigned position before any subtraction, so the count cannot become negative.

After a successful append, the iterator's position moves forward by the count. A script that still holds the iterator therefore finds it where a complete walk over the original elements would have left it. If the array cannot grow, the iterator stays where it was, because none of its elements has been used.

Once the count is known, growing one element at a time makes little sense. The present `assign` calls `upsize` for each new element, which adds an undefined element that is overwritten at once. `append_run` calls `upsize` once with the whole count and then copies. The slots it writes are freshly made and undefined, so the copying releases no object and no script code can run in the middle of it. A count of 0 returns early and leaves the array alone.

Growing once also changes what happens at the length limit. Today, appending an array that does not fit pushes elements until the array is full and then raises, which leaves part of the source behind. With a single `upsize`, the request is refused as a whole and nothing is added. I consider that the better outcome, since a half-finished append is hard for a script to undo, but it is a visible difference and the tests should know about it. Iterables that are neither plain arrays nor array iterators still add elements up to the point of failure.

`assign` needs care about order. It clears the array first, and its comment promises that assigning an array to itself leaves it empty. I keep the clear first and take the run only afterwards, so the array itself and an iterator over it both have nothing left to give, as now. Clearing can release objects whose `finally` blocks run, and such a block could put elements back into the array. The present loop then overwrites from position 0, so I take the short way only when the length really is 0 after the clear and leave the loop to handle the other case.

I recognise plain arrays with `array_of` and not with `array_part_of`, so a `TreeNode` given as a source is not turned into a run. It probably reaches its iteration through the hooks for script code, and I do not want to bypass a behaviour that I have not checked. A `TreeNode` can still be the receiving array, and appending a `TreeNode` to itself is still caught by the `raw_equal` branch, which stays as it is. An `ArrayIter` whose `elements` pointer is null also goes to the general loop.

`op_cat` has a related awkwardness. It clones the left array and then appends the right one, so the storage is allocated at the left array's size and has to grow straight away. It also ignores the answer of `append_elements`, so when the total is too long it returns a plain copy of the left side with the exception pending. With both lengths known, `new_array` can be asked for the total directly, and the two runs are copied into it. `new_array` gives null after raising, and `op_cat` returns that null without copying anything. The sum of two lengths of at most `MAX_LENGTH` each fits easily in an `int32_t`.

For ordinary inputs the results of `op_cat` do not change: `[1, 2]` and `[3]` give `[1, 2, 3]`, and two empty arrays give a new empty one. Using the same array on both sides also works, because the result is a separate array and the source is only read. The signatures stay as they are, so the bindings and the tests that call `op_cat` directly need no change.

The tests should pin down `append` with a fresh forward and a fresh backward iterator over the receiving array, then with one that has already taken a step, and then with one whose array has shrunk below its position. They should check that the iterator stands at the old length afterwards. For `assign`, an iterator over another array should copy its remaining elements in order, while the array itself and its own iterator should leave it empty. An iterable driven by script code should still go through the loop in both members. The behaviour at the limit needs about a gigabyte to exercise, so I would check it by hand and not in the regular suite.

@@ -1,5 +1,6 @@
 #include "runtime/library/array_methods.h"
 
+#include <optional>
 #include <string>
 
 #include "runtime/iteration/array_iter.h"
@@ -137,12 +138,74 @@
   return undefined_value;
 }
 
-// The array is cleared before the iteration starts, so assigning an array to
-// itself leaves it empty. A stored value keeps its position even when the
-// iteration shrank the array meanwhile.
+namespace {
+// The elements that an array-backed iterable has still to give: `count` of
+// them, the first at position `first`, each next one `stride` further on.
+// The positions are settled before the receiving array grows, so a run over
+// the receiving array itself ends where the array ended at the start, and a
+// backward one does not shift with the new length.
+struct ElementRun {
+  const ValueArray* elements;
+  int32_t first;
+  int32_t stride;
+  int32_t count;
+  ArrayIter* iter;  // the iterator the run was taken from, or null
+};
+
+// Every element of `a`, front to back.
+ElementRun whole_of(const Array& a) { return {&a.elements, 0, 1, a.length(), nullptr}; }
+
+// What `it` would still step through. Its position may lie past the end of
+// an array that shrank under it: nothing is left then.
+ElementRun rest_of(ArrayIter& it) {
+  const int32_t length = it.elements->count;
+  if (it.position >= static_cast<uint32_t>(length)) return {it.elements, 0, 1, 0, &it};
+  const int32_t taken = static_cast<int32_t>(it.position);
+  if (it.reverse) return {it.elements, length - 1 - taken, -1, length - taken, &it};
+  return {it.elements, taken, 1, length - taken, &it};
+}
+
+// The run of a plain array or an array iterator; nothing for any other
+// iterable (a TreeNode too), which has to be iterated.
+std::optional<ElementRun> run_of(const ScriptValue& iterable) {
+  if (const Array* source = array_of(iterable)) return whole_of(*source);
+  ArrayIter* it = array_iter_of(iterable);
+  if (it && it->elements) return rest_of(*it);
+  return std::nullopt;
+}
+
+// Writes the run over the elements of `target` from position `at` on. They
+// exist already and are undefined, so nothing is released and no script code
+// runs in between.
+void copy_run(ValueArray& target, int32_t at, const ElementRun& run) {
+  for (int32_t i = 0; i < run.count; ++i) target[at + i] = (*run.elements)[run.first + i * run.stride];
+}
+
+// Appends the whole run, or nothing after raising when the array cannot grow
+// that far. The iterator behind the run is left past the elements it gave.
+void append_run(Array& a, const ElementRun& run) {
+  if (run.count == 0) return;
+  const int32_t at = a.length();
+  if (!a.upsize(run.count)) return;
+  copy_run(a.elements, at, run);
+  if (run.iter) run.iter->position += static_cast<uint32_t>(run.count);
+}
+}  // namespace
+
+// The array is cleared before the source is looked at, so assigning an array
+// to itself, or an iterator over it, leaves it empty. Array-backed sources
+// are copied in one go, unless the clearing ran code that put elements back.
+// In the iteration a stored value keeps its position even when the iteration
+// shrank the array meanwhile.
 ScriptValue assign(const ScriptValue& self, const ScriptValue& iterable) {
   Array& a = array(self);
   a.clear();
+  if (a.length() == 0) {
+    if (const std::optional<ElementRun> run = run_of(iterable)) {
+      append_run(a, *run);
+      return undefined_value;
+    }
+  }
   int32_t position = 0;
   each_value_of(iterable, [&](const ScriptValue& value) {
     if (position >= a.length() && !a.upsize(position - a.length() + 1)) return false;
@@ -153,13 +216,20 @@
 }
 
 // Appending an array to itself appends each element present at the start
-// once, as `op_cat_assign` does, rather than chasing its own growth.
+// once, as `op_cat_assign` does, rather than chasing its own growth. An
+// iterator over the array gives what it had left at the start, likewise once.
+// Plain arrays and array iterators are appended whole or not at all; any
+// other iterable adds its values one by one until it ends or fails.
 ScriptValue append(const ScriptValue& self, const ScriptValue& iterable) {
   Array& a = array(self);
   if (ScriptValue::raw_equal(self, iterable)) {
     a.append_elements(a, a.length());
     return undefined_value;
   }
+  if (const std::optional<ElementRun> run = run_of(iterable)) {
+    append_run(a, *run);
+    return undefined_value;
+  }
   each_value_of(iterable, [&](const ScriptValue& value) { return a.push_back(value); });
   return undefined_value;
 }
@@ -167,9 +237,15 @@
 ScriptValue op_to_array(const ScriptValue& self) { return self; }
 
 ScriptValue op_cat(const ScriptValue& self, const ScriptValue& other) {
-  ScriptValue result = array(self).clone();
+  const Array& a = array(self);
   const Array& o = array(other);
-  array(result).append_elements(o, o.length());
+  // Allocated once at its full length; null after raising when that is past
+  // the limit, before anything is copied.
+  ScriptValue result = new_array(a.length() + o.length());
+  if (result.is_null()) return result;
+  ValueArray& joined = array(result).elements;
+  copy_run(joined, 0, whole_of(a));
+  copy_run(joined, a.length(), whole_of(o));
   return result;
 }
 
